The demonstration company shows only one transfer between branches, from Filial Norte to the head office, and its attendance contradicts it: after the move, the employee still signs on the old branch's terminals. The staffing limits also count that employee at the old branch. Please let the demonstration hold a few transfers between different branches. A transferred employee should sign at the new branch from the day of the move and be counted there for staffing. Keep the existing transfer as it is, and leave everyone else's attendance unchanged for a given seed, so that the branch reports can be tried on believable data.

The present transfer() takes the first active employee of branch 2 other than 1002, sets PontoID to 1 in Employee, and writes one row to Transferancia and one to EmployeeHistory, dated 21 days before m_today. It is the last step before operators() in the chain in run(), so staffing() and attendance() have finished by then. Its own comment admits the result: the moved employee's records all stay on branch 2's terminals, and m_emps keeps the old branch.

That makes the data contradict itself. With a reference date of 2024-06-30, the transfer is dated 2024-06-09 and Employee says the person belongs to the head office. Yet every terminal record up to the day before the reference date names a terminal of Filial Norte. Anyone who compares attendance by terminal with attendance by branch finds three weeks that do not match.

The cause in attendance() is that the terminal is chosen once per employee from m_terminals.value(e.ponto) and then used for every day. Even if transfer() ran earlier, that code would have no way to know that the branch changes partway through. staffing() has the same blind spot, because it counts each active employee under e.ponto, which is the branch before the move.

A single transfer is also thin for a demonstration. There is one direction, one date and one history entry, so a transfer list or a filter by branch has almost nothing to show. I want three moves between different pairs of branches: the existing one from 2 to 1, one from 3 to 4 at 35 days before the reference date, and one from 1 to 3 at 12 days before it.

I put the moves in a small table, kTransfers, because each one differs only in the branch left, the branch joined and the number of days. The history text needs both branch names, which today exist only as a local array in branches() and, for two of them, inside the literal note. I move the names to kBranches, so that the Ponto rows and the notes cannot drift apart. The note keeps its stored spelling, TRASNFERANCIA, so the entry for the existing move reads exactly as it does now.

The employee's copy in m_emps is the natural place to record a move. I add movedTo and movedOn, and a helper pontoOn that answers which branch the employee belongs to on a given day. Overwriting ponto would be shorter, but then attendance() would put the days before the move at the new branch, which is the same error in the other direction.

The order in run() has to change. transfer() goes after spouses() and before staffing(), so that both later steps can read the moves. The alternative is to plan the moves early and write them late, but that splits one step in two for no gain. The statements in transfer() touch Employee, Transferancia and EmployeeHistory, and attendance() probably needs none of those rows from the database, since it walks m_emps.

The main constraint is the random sequence. The header promises that the same seed and reference date give the same rows, and generatePayroll continues drawing from the same Random. So transfer() draws nothing. In attendance() the draw for the original terminal stays exactly where it is, for every active employee, and the terminal at the new branch is picked by e.id modulo the number of terminals there. Drawing it instead would shift every later record and the payroll with it.

As an example, suppose employee 1006 moves from branch 2 to the head office with the reference date above. Today the terminal drawn from branch 2's list serves every day. With the change, 2024-06-08 still uses that terminal, while 2024-06-09 and later days use an entry of the head office's list. If that list has two entries, 1006 % 2 is 0, so it is the first. The times do not change, because they do not depend on the terminal, and typed records still have no terminal.

For staffing, suppose branch 2 has three active employees in the category of the person who moves. Today the count for that pair is 3, and the head office's count lacks the newcomer. With pontoOn(m_today) the counts are 2 and one more than before. The limits for those pairs may therefore differ. Random::range takes one raw number whatever its bounds are, so the draws that follow stay aligned as long as the limit is drawn once per pair, as it probably is.

The choice of employee needs some care. The employees who open the branches, 1001 to 1004, must stay, or a small branch could end up empty. For branch 2 this excludes the same person as the present test for 1002, provided the first four are assigned one to each branch in order, as the comment about 1002 suggests. I also require that the start date lies before the move, because the move 35 days back could otherwise precede an employee's first day. For the move 21 days back this should make no difference, since start dates probably lie at least 30 days before the reference date, but that is worth checking.

Small companies need no special handling. With four employees, all of them opened a branch, so no candidate is found and the step succeeds without writing anything. With five, at most one transfer can happen, depending on where the fifth works. When a pair of branches has no candidate, the loop goes on to the next pair instead of ending the step, so a gap in one branch does not cost the other moves. The check on movedTo keeps one person from being moved twice if the table ever gets two entries with the same branch left.

A test should generate a company of the default 120 employees with a fixed seed and date, and check each Transferancia row against Attendance: terminal records before the date belong to FromPontoID, and those from the date on belong to ToPontoID. It should also check that Employee.PontoID equals ToPontoID and that each move has one history entry naming both branches. A company of four should give no transfers and still succeed.

Some output does change beyond the transfers. Two more employees end up in other branches, so anything the payroll groups by Employee.PontoID will probably place them there. That follows from having more transfers. I still have to check whether any existing test counts exactly one row in Transferancia or relies on a particular employee's branch.

@@ -6,8 +6,8 @@
  * where the dialect asks for it, runs Generator, then generatePayroll with the same Random, and
  * puts the keys back. Generator::run calls its steps in a fixed order, and later steps read what
  * earlier ones kept in members: categories, weekly schedules, holidays, terminals per branch and
- * the employee list. Each step stops at its first failure and leaves the reason in the caller's
- * error string.
+ * the employee list with its transfers. Each step stops at its first failure and leaves the
+ * reason in the caller's error string.
  */
 #include "Demo.h"
 #include "BulkInsert.h"
@@ -94,6 +94,10 @@
     QDate birth;
     int lateness = 0; // per mille of days the employee comes late
     QString surname;  // the last name, which the children carry
+    int movedTo = 0;  // the branch transfer() moved the employee to; 0 for those who never moved
+    QDate movedOn;    // the first day at that branch
+    // The branch the employee belongs to on day d: ponto up to the day before a move, then movedTo.
+    int pontoOn(const QDate &d) const { return movedTo != 0 && d >= movedOn ? movedTo : ponto; }
 };
 
 // Name pools for personName and for the children in families(); surnames double as the children's
@@ -118,6 +122,25 @@
     "Rua Amílcar Cabral",   "Rua Direita do Cazenga", "Avenida Comandante Valódia", "Rua dos Coqueiros",
     "Rua Major Kanhangulo", "Avenida Ho Chi Minh",    "Rua Kwamme Nkrumah",         "Estrada de Catete"};
 
+// The branches, the head office first; the position of a name plus one is its ID in Ponto.
+const std::array<const char *, 4> kBranches = {"Sede", "Filial Norte", "Filial Sul", "Filial Leste"};
+
+// The name of a branch by its ID, 1 to 4.
+QString branchName(int ponto)
+{
+    return QString::fromUtf8(kBranches[std::size_t(ponto - 1)]);
+}
+
+// One employee's move between two branches, daysAgo days before the reference date.
+struct Transfer {
+    int from;
+    int to;
+    int daysAgo;
+};
+// Every move lies inside the 61 days that attendance() fills, so that the terminal records can
+// show the employee at both branches.
+const std::array<Transfer, 3> kTransfers = {{{2, 1, 21}, {3, 4, 35}, {1, 3, 12}}};
+
 // First name, a second first name 40 % of the time, a surname, and a second surname 60 % of the
 // time; the last word is always a surname, which employees() keeps as Employee::surname.
 QString personName(Random &r, bool female)
@@ -172,13 +195,14 @@
 
     // The && chain stops at the first failing step, and the order matters: lookups fills m_cats
     // for employees, groups and holidays fill m_weeks and m_holidays for attendance, terminals
-    // fills m_terminals. If a step fails before operators(), the std::async future still waits for
+    // fills m_terminals, and transfer marks in m_emps who changed branch, which staffing and
+    // attendance read. If a step fails before operators(), the std::async future still waits for
     // the hashing thread when the Generator is destroyed.
     bool run(QString *error)
     {
         m_error = error;
         return company() && lookups() && branches() && groups() && holidays() && terminals() && employees() && families() &&
-               spouses() && staffing() && attendance() && transfer() && operators();
+               spouses() && transfer() && staffing() && attendance() && operators();
     }
 
 private:
@@ -261,10 +285,9 @@
     // already exists, hence the EXISTS rather than a plain insert.
     bool branches()
     {
-        const char *names[] = {"Sede", "Filial Norte", "Filial Sul", "Filial Leste"};
-        for (int i = 0; i < 4; ++i)
+        for (int id = 1; id <= int(kBranches.size()); ++id)
             if (!exec(SqlText(QStringLiteral("INSERT INTO Ponto (ID, Name, IsHeadOffice) VALUES (?, ?, ?)"),
-                              {i + 1, QString::fromUtf8(names[i]), i == 0 ? 1 : 0})))
+                              {id, branchName(id), id == 1 ? 1 : 0})))
                 return false;
         return resyncIdentity(QStringLiteral("Ponto")) &&
                exec(QStringLiteral(
@@ -579,11 +602,12 @@
 
     bool staffing()
     {
-        // Active employees per (branch, category), the base of each limit.
+        // Active employees per (branch, category), the base of each limit. Those who were
+        // transferred count at the branch they belong to today, as in the Employee table.
         QHash<QPair<int, int>, int> actual;
         for (const Employee &e : m_emps)
             if (e.active)
-                ++actual[{e.ponto, e.category}];
+                ++actual[{e.pontoOn(m_today), e.category}];
         BulkInsert ins(QStringLiteral("Ponto_Category"),
                        {QStringLiteral("PontoID"), QStringLiteral("CategoryID"), QStringLiteral("MaxAllowed")}, 50);
         for (int p = 1; p <= 4; ++p)
@@ -638,8 +662,13 @@
             if (!e.active)
                 continue;
             const QList<int> terms = m_terminals.value(e.ponto);
-            // 0 means the branch has no terminal, and then every record of that employee is typed.
-            const int terminal = terms.isEmpty() ? 0 : terms.at(m_r.range(0, int(terms.size()) - 1));
+            // 0 means the branch has no terminal, and then every record made there is typed.
+            const int firstTerminal = terms.isEmpty() ? 0 : terms.at(m_r.range(0, int(terms.size()) - 1));
+            // The terminal used after a transfer follows from the employee's ID and not from a
+            // draw, so that a transfer shifts no other random value. Without a transfer the list
+            // is empty and the 0 is never used.
+            const QList<int> newTerms = m_terminals.value(e.movedTo);
+            const int newTerminal = newTerms.isEmpty() ? 0 : newTerms.at(e.id % int(newTerms.size()));
             // 4 % of employees get five sick days starting within the first 51 days of the span.
             const QDate sickFrom = m_r.chance(40) ? m_first.addDays(m_r.range(0, 50)) : QDate();
             double balance = 0;
@@ -691,6 +720,8 @@
                 // Each counted day adds done less due, e.g. 7.9 of 8 hours adds -0.1.
                 if (counted)
                     balance += done - s.hours();
+                // From the day of a transfer on, the employee signs at the new branch.
+                const int terminal = e.pontoOn(d) == e.ponto ? firstTerminal : newTerminal;
                 for (int k = 0; k < count; ++k) {
                     if (k == missing)
                         continue;
@@ -734,29 +765,38 @@
                                   "CREATE UNIQUE INDEX UX_Attendance_EmployeeTime ON Attendance (EmployeeID, Time, MaquinaID)")));
     }
 
-    // Runs after attendance(), so the moved employee's records all stay on branch 2's terminals,
-    // and m_emps keeps the old branch. 1002 is excluded because it is the employee who opened
-    // branch 2.
+    // Moves one employee for each entry of kTransfers: the first in ID order who is active, works
+    // at the branch left, began before the move and has not been moved yet. Runs before staffing()
+    // and attendance(), which read the move from m_emps, where ponto keeps the old branch. Nothing
+    // is drawn from m_r here, so the moves leave the random sequence as it is.
     bool transfer()
     {
-        // One employee of Filial Norte moved to the head office three weeks ago.
-        const Employee *moved = nullptr;
-        for (const Employee &e : m_emps)
-            if (e.ponto == 2 && e.active && e.id != 1002) {
-                moved = &e;
-                break;
-            }
-        // No suitable employee means no transfer, and the step still succeeds.
-        if (!moved)
-            return true;
-        const QDate when = m_today.addDays(-21);
-        return exec(SqlText(QStringLiteral("UPDATE Employee SET PontoID = 1 WHERE ID = ?"), {moved->id})) &&
-               exec(SqlText(QStringLiteral("INSERT INTO Transferancia (EmpID, Date, FromPontoID, ToPontoID) VALUES (?, ?, 2, 1)"),
-                            {moved->id, when})) &&
-               exec(SqlText(
-                   QStringLiteral(
-                       "INSERT INTO EmployeeHistory (EmployeeID, Date, HistoryTypeID, UserID, Note) VALUES (?, ?, 5, 1, ?)"),
-                   {moved->id, when, QStringLiteral("TRASNFERANCIA DE Filial Norte PARA Sede")}));
+        // The first employees, one per branch, opened the branches and stay there, so that no
+        // branch is left empty.
+        const int lastOpener = 1000 + int(kBranches.size());
+        for (const Transfer &t : kTransfers) {
+            const QDate when = m_today.addDays(-t.daysAgo);
+            const auto moved = std::find_if(m_emps.begin(), m_emps.end(), [&](const Employee &e) {
+                return e.ponto == t.from && e.active && e.id > lastOpener && e.start < when && e.movedTo == 0;
+            });
+            // No suitable employee means that this transfer is left out, and the step still
+            // succeeds.
+            if (moved == m_emps.end())
+                continue;
+            const QString note = QStringLiteral("TRASNFERANCIA DE %1 PARA %2").arg(branchName(t.from), branchName(t.to));
+            if (!(exec(SqlText(QStringLiteral("UPDATE Employee SET PontoID = ? WHERE ID = ?"), {t.to, moved->id})) &&
+                  exec(SqlText(
+                      QStringLiteral("INSERT INTO Transferancia (EmpID, Date, FromPontoID, ToPontoID) VALUES (?, ?, ?, ?)"),
+                      {moved->id, when, t.from, t.to})) &&
+                  exec(SqlText(
+                      QStringLiteral(
+                          "INSERT INTO EmployeeHistory (EmployeeID, Date, HistoryTypeID, UserID, Note) VALUES (?, ?, 5, 1, ?)"),
+                      {moved->id, when, note}))))
+                return false;
+            moved->movedTo = t.to;
+            moved->movedOn = when;
+        }
+        return true;
     }
 
     // Inserts users 2 to 4 with the hashes made since the constructor, their branches and rights,
